The callback given to ForEachObject must not create or unload scenes today, so game code that decides during a walk to drop or add a scene has to store that decision and act on it afterwards. Allow both from inside the callback. Scenes loaded when the walk starts and not unloaded still get their turn, objects destroyed meanwhile are skipped, and scenes created meanwhile are not visited.

ForEachObject copies the children of each object and the roots of each scene, but it iterates over scenes_ itself. The comment in visit admits the consequence: fn must not create or unload scenes. That rule is easy to break, because fn is arbitrary code and the walk is also what FindObjectOfType and FindObjectsOfType run on. An insertion into scenes_ or an erasure from it invalidates the iterators of the running range-for, which is undefined behaviour rather than a clean failure.

Take the scenes A, B and the scene of kept objects, with fn acting while it visits a root of A. If fn creates C, C goes in ahead of the kept scene. When the vector happens not to reallocate, the loop then probably visits A, B and C and stops before the kept objects. If it does reallocate, the loop reads freed storage. If fn unloads B, the kept scene shifts to index 1, and the loop still runs up to the old end and dereferences an element that no longer exists. With the new lines the walk takes A, B and the kept scene from loadedScenes() at the start. In the first case it visits exactly those three and leaves C out. In the second case B has no roots left when its turn comes, and the walk goes on to the kept scene.

Copying the list is not enough on its own, because the copy holds raw Scene pointers and the root and child copies hold raw object pointers. Outside any game call, an unload would free the scene and its objects at once, and the walk would then read freed memory. A GamePass around the loop solves this: destroyed things stay readable until the depth is back to 0, so the existing isDestroying test at the top of visit can skip them. The cost for callers is one small vector per walk and a depth counter that goes up and down once. Memory released by fn is now freed at the end of the walk at the earliest.

I also consider gathering the roots of all scenes before the first call. That needs no scene pointers later, but a root that fn adds to a scene still waiting its turn would no longer be visited, whereas today it is. Reading roots_ when the scene's turn comes keeps that. A root that fn moves to a later scene can still be visited twice, as it can now.

fn may also unload the scene of the very object it was given. I therefore test isDestroying again after fn returns, so the walk does not read the hierarchy of a destroyed object. I still have to check that the transform of a destroyed child keeps its gameObject() pointer while a pass is open, which it probably does. A test should create a scene in the callback and expect the kept objects to be visited, unload a later scene and expect none of its objects, and unload the current object's own scene, all with no outer pass open.

@@ -3,7 +3,8 @@
  * The list scenes_ owns the scenes; new ones go in ahead of the scene of kept objects, which can
  * be neither made active nor unloaded here. Quit and pause gather their receivers through the
  * object walk, then call behaviours before services. Unload, quit and pause each open a GamePass
- * first, because the hooks they call may destroy objects still waiting their turn.
+ * first, because the hooks they call may destroy objects still waiting their turn. The object walk
+ * opens one too, so its callback may destroy objects and create or unload scenes.
  */
 #include "platform/core/Engine.h"
 
@@ -98,14 +99,24 @@
         if (go.isDestroying()) return true;
         if (!includeInactive && !go.activeInHierarchy_) return true;
         if (!fn(go)) return false;
-        // A copy, so fn may reparent or add children. The scene list is not copied: fn must not
-        // create or unload scenes.
+        // fn may have destroyed this object, alone or with its whole scene: the walk then goes on
+        // with the next one.
+        if (go.isDestroying()) return true;
+        // A copy, so fn may reparent or add children.
         auto children = go.transform_->children_;
         for (Transform* c : children)
             if (!visit(*c->gameObject())) return false;
         return true;
     };
-    for (const auto& s : scenes_) {
+    // The copies below hold plain pointers. Inside the pass, scenes and objects that fn unloads or
+    // destroys are not freed before the walk ends, so a destroyed object can still be recognised
+    // and skipped.
+    GamePass pass;
+    // A copy of the scene list, so fn may create or unload scenes. A scene created meanwhile is not
+    // visited; one unloaded before its turn has no roots left.
+    const std::vector<Scene*> scenes = loadedScenes();
+    for (const Scene* s : scenes) {
+        // Copied only now, so roots that fn added to a scene still waiting its turn are visited.
         auto roots = s->roots_;
         for (GameObject* root : roots)
             if (!visit(*root)) return;
